Contact and trigger callbacks flicker when a gap hovers at the touch limit. A solid pair counts as touching up to a separation of 0.01 and a trigger pair up to 0, whether or not it touched in the last step. A body that jitters around that limit makes scripts see an exit and a new enter, over and over.

A pair that touched in the last step should stay in contact until its gap exceeds the limit by more than 0.005. New pairs should begin exactly as today. Solid contacts beyond 0.01 should be reported only when the pair has no closer one.

The decision whether two colliders touch is made point by point, against a fixed limit. For triggers, FilterContacts records an overlap when p.getDistance() is at most 0.0f. For solid pairs, CollectContacts skips any point whose distance is greater than kContactOffset, which is 0.01f. Neither test asks whether the pair was already touching one step earlier, so the limit for beginning a contact is also the limit for ending it.

With a single limit, any gap that wavers around it turns into events. Take a solid pair whose only point has separations 0.009, 0.012 and 0.009 in three consecutive steps. Today the first step gives a touch, the second gives none because 0.012 is greater than 0.01, and the third gives a touch again. Scripts therefore get OnCollisionEnter, OnCollisionExit and OnCollisionEnter for a body that has hardly moved. A trigger with distances -0.001, 0.002 and -0.001 behaves the same way around zero.

This matters because game code usually hangs one-off actions on the begin and the end, such as playing a sound or counting what stands on a plate. The class comment on Collider promises begin once, stay every step and end once. The flicker keeps to the letter of that promise, because the pair really does leave the limit, but it is hardly what a script author expects from a body at rest.

The usual cure is hysteresis: one limit to begin and a slightly wider one to end. I keep both present limits for beginning and add a slack of 0.005 that applies only to a pair that touched in the last step. A lasting solid pair then ends above 0.015 and a lasting trigger pair above 0.005. In the first example the second step now finds 0.012 within the slack, so the three steps give a begin and two stays. The trigger example also becomes a begin and two stays.

Raising kContactOffset itself would be simpler, but it only moves the limit. A gap wavering around 0.015 would flicker just as one around 0.01 does now, and new pairs would begin earlier than they do today. Holding back the exit for a step or two is another possibility. That would delay every real separation, including a body that is thrown clear, and it would need a counter per pair, which means a new member in PairState. A distance rule needs no new state.

The state it does need already exists. pairs_ holds the lasting pairs of the last step by key, together with the trigger flag of each. FilterContacts and CollectContacts both run before UpdatePairs replaces that list, so while the manifolds are read it still describes the previous step. UpdatePairs already depends on pairs_ ascending by key for its merge, so a binary search is safe. I extend the comment there, because a second piece of code now relies on the same order.

The search should not run for every contact point. A point at or below the limit touches without a search, and a point beyond the limit plus the slack is refused without one. Only a separation inside the narrow band between the two needs the list of lasting pairs. Most points of a resting scene probably fall below the limit, so the extra cost should be small, and nothing is allocated for it.

The lookup has to use the same key that AddTouch stores, and AddTouch currently builds that key from its two reordered sides. I move the rule into a small helper that orders the two creation orders, and AddTouch calls it as well. Two separate versions of the ordering could drift apart. The symptom would be a slack that silently fails when Bullet hands over the colliders the other way round.

The kind of the pair has to match too. If a collider turns from solid into trigger while its surfaces are 0.003 apart, the last step knows the pair as solid. Treating it as a lasting trigger pair would record an overlap that never began as one. The lookup therefore compares the stored trigger flag with the kind being tested. The flipped pair gets no slack, and a gap of 0.003 is not an overlap, just as today.

Widening the limit per point has a side effect that I do not want. A lasting solid pair may have one point at 0.004 and another at 0.012. Today only the first is reported, but with the slack alone both would be, so the contact list of an ordinary resting body could grow. Scripts that average the points or count them would notice a change that has nothing to do with flicker.

GroupTouches is the right place to settle this, because it is the first place where all the findings of a pair are together. It now takes the findings of one key as a range and checks whether any point lies within kContactOffset. If one does, the points beyond that offset are left out, so the pair with 0.004 and 0.012 still reports one point. If none does, the points in the slack are kept, so a solid pair that stays because of them has at least one point to report. That point carries its true separation, for example 0.012, which is larger than any separation scripts see today.

The rest of the grouping keeps its meaning. Keys still come out in ascending order, points keep the order in which they were found, and one trigger finding still makes the whole touch a trigger touch. Trigger findings carry no point, so the check for a close point has no effect on them. For keys 5, 9 and 5 with one close point each, the result is still touch 5 with firstPoint 0 and two points, and touch 9 with firstPoint 2 and one point.

There is a limit to what this can do. The slack helps only while Bullet still holds a point for the pair, and how far apart it does so probably depends on the shapes involved. That is one reason to keep the slack small: the present comment already speaks of separations up to 0.02, and 0.015 stays below that. Where Bullet drops the point earlier, the pair simply ends as it does now.

Tests should pin both edges. A solid pair that first appears at 0.012 must not begin, while one that touched in the step before must get a stay at 0.012 and an exit at 0.02. The trigger counterpart uses 0.002 and 0.01. A third case should check that a lasting pair with a close point does not report its farther points. A fourth should flip a collider to trigger at a small positive gap and expect no trigger begin.

@@ -19,8 +19,16 @@
 
 namespace {
 
-// Solid contacts count while the surfaces are at most this far apart.
+// A solid pair begins once its surfaces are at most this far apart.
 constexpr float kContactOffset = 0.01f;
+
+// A trigger pair begins once its surfaces meet.
+constexpr float kTriggerOffset = 0.0f;
+
+// A pair that touched in the last step goes on until its surfaces are farther apart than its
+// offset plus this slack. With one limit for both, a gap wavering around it would end the pair
+// and begin it again every few steps.
+constexpr float kReleaseSlack = 0.005f;
 
 // Written in place, so the strings keep their buffers from step to step.
 void Snapshot(ColliderSnapshot& s, Collider* collider, Rigidbody* body) {
@@ -66,6 +74,33 @@
                list.end());
 }
 
+// The key of a pair of colliders, the same whichever way round they are given.
+PairKey KeyOf(const Collider* a, const Collider* b) {
+    const std::uint64_t first = a->CreationOrder();
+    const std::uint64_t second = b->CreationOrder();
+    return first < second ? PairKey(first, second) : PairKey(second, first);
+}
+
+using LastingPairs = std::vector<std::pair<PairKey, PairState>>;
+
+// Whether the pair touched in the last step as the same kind, trigger or solid. `pairs` must
+// ascend by key. A pair whose kind has flipped does not last: the new kind has yet to begin.
+bool Lasts(const LastingPairs& pairs, const PairKey& key, bool trigger) {
+    const auto it = std::lower_bound(pairs.begin(), pairs.end(), key,
+                                     [](const auto& pair, const PairKey& k) { return pair.first < k; });
+    return it != pairs.end() && it->first == key && it->second.trigger == trigger;
+}
+
+// Whether a point with this separation counts as touching, given the pairs of the last step.
+bool IsTouching(const LastingPairs& pairs, const Collider* a, const Collider* b, bool trigger,
+                float separation) {
+    const float offset = trigger ? kTriggerOffset : kContactOffset;
+    if (separation <= offset) return true;
+    if (separation > offset + kReleaseSlack) return false;
+    // Only points within the slack depend on the past, so only they pay for the search.
+    return Lasts(pairs, KeyOf(a, b), trigger);
+}
+
 }  // namespace
 
 void PhysicsWorld::AddTouch(Collider* a, Collider* b, bool trigger, const TouchPoint* point) {
@@ -75,7 +110,7 @@
     TouchFinding& f = findings_.emplace_back();
     f.collider[0] = aFirst ? a : b;
     f.collider[1] = aFirst ? b : a;
-    f.key = PairKey(f.collider[0]->CreationOrder(), f.collider[1]->CreationOrder());
+    f.key = KeyOf(a, b);
     f.order = static_cast<std::uint32_t>(findings_.size());
     f.trigger = trigger;
     f.hasPoint = point != nullptr;
@@ -99,22 +134,29 @@
     });
     touches_.clear();
     touchPoints_.clear();
-    for (const TouchFinding& f : findings_) {
-        // After sorting, equal keys are neighbours, so comparing with the last touch is enough.
-        // Findings with keys 5, 9, 5 and one point each become touch 5 (firstPoint 0, two points)
-        // and touch 9 (firstPoint 2, one point).
-        if (touches_.empty() || touches_.back().key != f.key) {
-            Touch& t = touches_.emplace_back();
-            t.key = f.key;
-            t.collider[0] = f.collider[0];
-            t.collider[1] = f.collider[1];
-            t.firstPoint = static_cast<std::uint32_t>(touchPoints_.size());
-        }
-        Touch& t = touches_.back();
-        // A single trigger finding makes the whole touch a trigger touch.
-        t.trigger = t.trigger || f.trigger;
-        if (f.hasPoint) {
-            touchPoints_.push_back(f.point);
+    for (auto first = findings_.cbegin(); first != findings_.cend();) {
+        // After sorting, equal keys are neighbours, so a pair's findings end at the next other key.
+        // Findings with keys 5, 9, 5 and one close point each become touch 5 (firstPoint 0, two
+        // points) and touch 9 (firstPoint 2, one point).
+        const auto last = std::find_if(first, findings_.cend(),
+                                       [&first](const TouchFinding& f) { return f.key != first->key; });
+        Touch& t = touches_.emplace_back();
+        t.key = first->key;
+        t.collider[0] = first->collider[0];
+        t.collider[1] = first->collider[1];
+        t.firstPoint = static_cast<std::uint32_t>(touchPoints_.size());
+        // Points within the slack are there to hold a lasting pair together. Next to a point within
+        // the contact offset they are left out; without one they are reported, so that a solid pair
+        // always has a point to show.
+        const bool hasClose = std::any_of(first, last, [](const TouchFinding& f) {
+            return f.hasPoint && f.point.separation <= kContactOffset;
+        });
+        for (; first != last; ++first) {
+            // A single trigger finding makes the whole touch a trigger touch.
+            t.trigger = t.trigger || first->trigger;
+            if (!first->hasPoint) continue;
+            if (hasClose && first->point.separation > kContactOffset) continue;
+            touchPoints_.push_back(first->point);
             ++t.pointCount;
         }
     }
@@ -142,10 +184,12 @@
             bool keep = a && b && a != b && a->sim_->inWorld && b->sim_->inWorld &&
                         PhysicsSettings::LayersCollide(a->Layer(), b->Layer());
             if (keep && (a->sim_->trigger || b->sim_->trigger)) {
-                // Only real overlap counts for triggers, as manifolds also hold points whose
-                // surfaces are still apart. The pair is recorded without a point, and removing the
-                // point afterwards keeps the solver from pushing.
-                if (p.getDistance() <= 0.0f) AddTouch(a, b, true, nullptr);
+                // Only real overlap begins a trigger pair, as manifolds also hold points whose
+                // surfaces are still apart; a lasting pair stays through a gap within the slack.
+                // pairs_ still holds the last step here, since UpdatePairs runs later. The pair is
+                // recorded without a point, and removing the point afterwards keeps the solver from
+                // pushing.
+                if (IsTouching(pairs_, a, b, true, p.getDistance())) AddTouch(a, b, true, nullptr);
                 keep = false;
             }
             if (!keep) m->removeContactPoint(j);
@@ -175,8 +219,9 @@
             if (!a || !b || a == b || a->sim_->trigger || b->sim_->trigger) continue;
             if (!dynamic(a) && !dynamic(b)) continue;
             // Bullet keeps points for surfaces slightly apart: a separation of 0.008 still counts
-            // as touching, 0.02 does not.
-            if (p.getDistance() > kContactOffset) continue;
+            // as touching, 0.012 only for a pair that touched in the last step too, and 0.02 does
+            // not count at all.
+            if (!IsTouching(pairs_, a, b, false, p.getDistance())) continue;
             TouchPoint tp;
             tp.onSurface[0] = FromBt(p.m_positionWorldOnA);
             tp.onSurface[1] = FromBt(p.m_positionWorldOnB);
@@ -194,7 +239,8 @@
 // Compares the pairs touching now with those of the last step and delivers the events.
 void PhysicsWorld::UpdatePairs() {
     // The merge below needs both lists ascending by key: GroupTouches sorts touches_, and pairs_
-    // is in order because the previous merge filled it in key order.
+    // is in order because the previous merge filled it in key order. The search in Lasts relies on
+    // the order of pairs_ as well.
     GroupTouches();
     nextPairs_.clear();
     endedPairs_.clear();
